ParticleSystem can either leave its particles in the world or carry them along with its object, but the effects tests never set that choice, so a mix-up between the two would go unnoticed. Add coverage that moves the object between two bursts and checks where the particles of both bursts lie in each mode. Smoke left behind and fire on an arrow depend on this difference.

ParticleSystem has a public flag, simulateInWorldSpace, which decides what Particle::position means. With the flag set, which is the default, the position is in world space. Without it, the position is in the object's local space. No test here sets the flag, so a regression that ignores it in favour of world space can pass this suite. The difference is plain on screen: a trail of smoke would follow its source, or the fire on an arrow would stay behind at the bow.

The clearest way to pin this down is to take every other source of movement away. I give the particles a startSpeed of zero and leave gravity, drag and shapeRadius at their zero defaults, so the position of a particle depends only on the object and the flag. A lifetime of 10 seconds keeps them all alive for a test that runs 0.2 seconds. I prefer this to giving the template from Burst another parameter, because that helper serves the pool tests and its particles are thrown, which would force loose tolerances.

One burst is not quite enough. If the object moves after a single burst, the test shows that old particles stay, but not that new ones start from the new place. So the helper sets bursts of 4 at 0 and at 0.12 seconds, and the object moves after the first frame of 0.05 seconds. Three more frames take the cycle to 0.2 seconds, so the second burst falls well inside a frame and does not depend on how a time exactly on a frame boundary is rounded.

With the object first at (1, 2, 3) and then at (5, 2, 3), the world-space system must hold 4 particles at (1, 2, 3) and 4 at (5, 2, 3). The local-space system must hold all 8 at (0, 0, 0), because its particles never leave the object's origin. If the flag were ignored in favour of world space, the second system would have no particle at (0, 0, 0). If local space were always used, the first system would have none at (1, 2, 3). Today neither mistake meets a check written for it.

I count the particles near a point instead of indexing into particles(), because the header promises no order for that vector. The distance limit of 1e-4 absorbs float rounding and is tiny next to the 4 units the object moves. Checking the total size as well makes sure that no particle lies somewhere unexpected. Both systems are built and moved in the same way, on separate objects, so the flag is the only difference between them. The runtime needs no change: the expected values follow from what the header documents, and the default presentation counts the world as drawn, which matters because undrawn particles are not placed.

@@ -34,6 +34,26 @@
     };
     fx.position = {0, 0.5f, 0};
     return fx;
+  }
+
+  // Bursts of 4 at 0 s and 0.12 s whose particles have no motion of their own and outlive the test.
+  static ParticleSystem* StillBursts(const Vector3& at, bool inWorldSpace) {
+    auto* ps = GameObject::Create("still")->AddComponent<ParticleSystem>();
+    ps->transform().SetPosition(at);
+    ps->bursts = {{0.0f, 4}, {0.12f, 4}};
+    ps->startLifetime = {10, 10};
+    ps->startSpeed = {0, 0};
+    ps->simulateInWorldSpace = inWorldSpace;
+    return ps;
+  }
+
+  // How many particles lie at that place, in the space the system keeps them in.
+  static int CountAt(const ParticleSystem& ps, const Vector3& place) {
+    int count = 0;
+    for (const auto& p : ps.particles()) {
+      if (glm::distance(p.position, place) < 1e-4f) ++count;
+    }
+    return count;
   }
 };
 
@@ -127,6 +147,22 @@
     return positions;
   };
   EXPECT_EQ(run(7), run(7));
+}
+
+TEST_F(EffectsTest, ParticlesStayBehindInWorldSpaceAndGoWithTheObjectInItsOwn) {
+  ParticleSystem* left = StillBursts({1, 2, 3}, true);
+  ParticleSystem* carried = StillBursts({1, 2, 3}, false);
+  Frames(1, 0.05);  // the first burst
+  EXPECT_EQ(CountAt(*left, {1, 2, 3}), 4);
+  EXPECT_EQ(CountAt(*carried, {0, 0, 0}), 4);
+
+  for (ParticleSystem* ps : {left, carried}) ps->transform().SetPosition({5, 2, 3});
+  Frames(3, 0.05);  // the second burst, from the new place
+  EXPECT_EQ(left->particles().size(), 8u);
+  EXPECT_EQ(CountAt(*left, {1, 2, 3}), 4);
+  EXPECT_EQ(CountAt(*left, {5, 2, 3}), 4);
+  EXPECT_EQ(carried->particles().size(), 8u);
+  EXPECT_EQ(CountAt(*carried, {0, 0, 0}), 8);
 }
 
 // Nobody draws the world: particles are not placed, but every system lives and dies on the same
